The preview only ever plays inside its ordinary window, with the two control rows always taking space under the picture, so a show cannot be checked the way an audience will see it. Add a full-screen mode, switched by F11, by double-clicking the picture or from the picture's right-click menu. In that mode the picture should fill the screen, with the controls and the pointer disappearing when the mouse rests and returning when it moves. Escape should go back to the window instead of closing the preview, and error messages must not end up behind the full-screen picture.

The preview window stacks the picture, the transport row and the row with the slide text and the save controls in one `QVBoxLayout`. Whatever size the window has, those two rows and their spacing are subtracted from the picture. Nothing in the construction code offers a mode without them, and a maximised window still keeps both rows under the picture.

Some numbers show the cost. Suppose each control row is 30 pixels high. In the 640 by 480 window the rows, the two spacings and the bottom margin take 4 + 30 + 4 + 30 + 4 = 72 pixels, so the picture is 640 by 408. On a 1920 by 1080 screen with the window covering all of it, the picture would be 1920 by 1008, and the largest 4:3 frame inside that is 1344 by 1008. With the rows out of the way, the picture is 1920 by 1080 and the frame is 1440 by 1080, which is also the first video size the program offers.

Hiding the rows and showing them again inside the same layout would be the shortest solution, but it is the wrong one. Every time the mouse moved, the picture would shrink by those 72 pixels, the behaviour would be asked for frames of another size, and the old frame would be stretched until a new one arrived. I want the picture's size to stay fixed for as long as full screen lasts. The controls therefore leave the layout when the mode begins and lie over the bottom edge of the picture, with their own background filled.

For that the two rows need one widget around them. I create a `controls` widget that holds both rows, with 4 pixels above, between and below them, and I set the outer layout's margins and spacing to 0. The sum stays 4 + 30 + 4 + 30 + 4 = 72, so the windowed picture remains 640 by 408 in the example and the frames prepared before the window opens are still for the right size.

The mode needs state: the timer, the last pointer position, the focus to restore and whether full screen is on. The window class is declared in a header that I want to leave alone, and this state concerns nothing else in the window. A small `QObject` in the anonymous namespace, owned by the window, holds it. It works as an event filter, which is how the window already sees its children's events. It declares no signals of its own, so it does not need `Q_OBJECT`.

The mode follows the window's state rather than the command that asked for it. `Toggle` only flips `Qt::WindowFullScreen`, and `Follow` does the work when `WindowStateChange` arrives. A window manager that takes the window out of full screen by itself then also puts the controls back. Because a single flag is flipped, a window that was maximised before comes back maximised.

The picture's size has to reach the behaviour, and here the order of events matters. `resizeEvent` is where the window activates its layout and calls `ResizePicture`. Some platforms may deliver the new window size before the state change and others after it. If the size comes first, taking the controls out of the layout enlarges the picture with no further resize of the window, and the frame box would stay too small. So `Follow` ends by calling back into the window, which runs `resizeEvent` once more at its present size. The guard on `opened_` and `stopped()` still applies there.

Escape is the key that needs care. `kKeyCodes` hands it to the behaviour, whose key handling has a close result, so Escape probably closes the preview today. In full screen people expect it to leave that mode first. Qt asks the filter installed last before the others, so I install the new filter after the window's own, on each child and on the window. In full screen, Escape then changes the window state and is consumed. A key held down repeats, and the first repeat after leaving would reach the behaviour and close the window after all, so repeats of that same press are consumed too. A fresh Escape in the ordinary window goes to the behaviour as it does now.

F11 is the shortcut of a checkable `QAction` on the picture, and the same action fills the picture's context menu. That makes the mode discoverable without another button in the lower row, where the progress bar and Cancel already need room during a save. Auto-repeat is off, so holding F11 does not flicker between the two modes. A double-click with the left button does the same thing.

The controls hide after 2500 ms without movement, but not in every situation. If the pointer is over them, a mouse button is down, a menu is open or the window is not the active one, the timer simply starts again. The last condition covers the save dialogs, which are windows of their own. Without mouse tracking the picture would only receive moves while a button is held, so `PreviewPicture` turns tracking on. A move event at an unchanged pointer position is ignored, because otherwise a synthetic move could bring the controls back as soon as they hide.

Hiding a widget that contains the focus would leave the choice of the next focus to Qt. I remember the focused control, give the focus to the window before hiding, and return it when the controls come back. Keys still reach the filters in the meantime because the window filters its own events. Tab and Backtab also bring the controls back, and since the key is not consumed, the focus then moves on as usual. Someone without a mouse can therefore still reach them.

The controls can change height while they are out of the layout, for instance when the progress bar appears at the start of a save. Nothing else would position them then, so a `LayoutRequest` on `controls` places them again, as does a resize of the window. When the window is hidden the timer stops, because the main window keeps a closed preview alive and the timer would otherwise go on restarting itself.

`ShowError` needs one more step. `ErrorBox::Show` takes only the text and no parent window, so a box that opens over a full-screen window might be covered by it. The preview leaves full screen before the error is shown. That can cause a resize while the behaviour is still inside the call that reports the error. The behaviour says that an error box's loop may run the window's messages within its calls, so a nested resize should already be allowed for.

A test should pin down that the windowed picture keeps its size, that F11 makes the picture as large as the window and gives the behaviour a matching frame box, and that a second F11 restores the earlier sizes. It should also check that Escape in full screen leaves `behaviour()` non-null, while a second, separate Escape does what it does today. Waiting past the idle time and then moving the mouse covers hiding and returning, and an error with a presenter set should find the window no longer in full screen.

@@ -3,14 +3,21 @@
  * form::PreviewBehaviour, and whose PreviewView overrides draw what the behaviour reports back.
  * The constructor builds and wires the widgets and makes the window filter every child's events.
  * showEvent then opens the behaviour at the laid-out picture size and starts the tick timer;
- * closing or destroying the window stops both. The file also holds the two-step dialog that asks
+ * closing or destroying the window stops both. FullScreen lets the picture fill the screen, with
+ * the controls lying over it while the mouse moves. The file also holds the two-step dialog that asks
  * how to save a video and the writer that renders it in this process, with progress and Cancel
  * shown in the lower row while it runs.
  */
 #include "merovane/ui/preview_window.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -21,9 +28,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -38,6 +48,175 @@
 // form::PreviewKeyCodes' fields in declaration order, so the order here must follow them.
 constexpr form::PreviewKeyCodes kKeyCodes{Qt::Key_Space, Qt::Key_Left, Qt::Key_Right,
                                           Qt::Key_Home,  Qt::Key_End,  Qt::Key_Escape};
+
+constexpr std::string_view kFullScreenCaption = "Full screen";
+
+// Back to the state the window had before, maximised or not; nothing when it is not full screen.
+void LeaveFullScreen(QWidget* window) {
+  if (window->isFullScreen())
+    window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+}
+
+// The preview's full-screen mode: the picture takes the whole window, and the controls lie over its
+// lower edge. They and the pointer go when the mouse rests, and come back when it moves. The
+// picture keeps its size meanwhile, so no frame is drawn again for controls that come and go.
+// It is an event filter for the window and every widget in it.
+class FullScreen final : public QObject {
+ public:
+  // `layout` is the window's, with `controls` as its last widget. `resized` is called after the
+  // picture has gained or lost the controls' room, which need not resize the window.
+  FullScreen(QWidget* window, QVBoxLayout* layout, QWidget* picture, QWidget* controls,
+             std::function<void()> resized)
+      : QObject(window),
+        window_(window),
+        layout_(layout),
+        picture_(picture),
+        controls_(controls),
+        resized_(std::move(resized)),
+        action_(new QAction(ToQString(kFullScreenCaption), this)) {
+    action_->setCheckable(true);
+    action_->setShortcut(QKeySequence(Qt::Key_F11));
+    action_->setAutoRepeat(false);
+    connect(action_, &QAction::triggered, this, [this] { Toggle(); });
+    // The picture's context menu offers the mode and names its key.
+    picture_->addAction(action_);
+    picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    idle_.setSingleShot(true);
+    idle_.setInterval(kIdleMs);
+    connect(&idle_, &QTimer::timeout, this, [this] { HideWhenIdle(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::WindowStateChange:
+        if (watched == window_) Follow();
+        break;
+      case QEvent::Resize:
+        if (watched == window_ && full_) PlaceControls();
+        break;
+      case QEvent::LayoutRequest:
+        // The rows may need another height, as when a save shows its progress.
+        if (watched == controls_ && full_) PlaceControls();
+        break;
+      case QEvent::Show:
+        if (watched == window_) Reveal();
+        break;
+      case QEvent::Hide:
+        // A closed preview lives on until it is replaced; its timer need not.
+        if (watched == window_) idle_.stop();
+        break;
+      case QEvent::MouseMove:
+        if (watched == picture_) PointerMoved();
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (watched == picture_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          Toggle();
+          return true;
+        }
+        break;
+      case QEvent::KeyPress:
+        return KeyTaken(*static_cast<QKeyEvent*>(event));
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // How long the mouse rests before the controls and the pointer go.
+  static constexpr int kIdleMs = 2500;
+
+  // Only the window's state changes here; Follow does the rest when Qt reports the change.
+  void Toggle() { window_->setWindowState(window_->windowState() ^ Qt::WindowFullScreen); }
+
+  // The window's state has changed, by Toggle or by the system's own means.
+  void Follow() {
+    if (window_->isFullScreen() == full_) return;
+    full_ = !full_;
+    action_->setChecked(full_);
+    // Over the picture the controls need a background of their own.
+    controls_->setAutoFillBackground(full_);
+    if (full_) {
+      pointer_ = QCursor::pos();
+      layout_->removeWidget(controls_);
+      controls_->raise();
+      Reveal();
+    } else {
+      idle_.stop();
+      layout_->addWidget(controls_);
+      ShowControls();
+    }
+    resized_();
+  }
+
+  bool KeyTaken(const QKeyEvent& key) {
+    // Tab goes on to move the focus, which needs controls that are visible.
+    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) Reveal();
+    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) return false;
+    if (full_) {
+      LeaveFullScreen(window_);
+      escapeHeld_ = true;
+      return true;
+    }
+    // The press that left full screen must not close the preview by repeating.
+    escapeHeld_ = escapeHeld_ && key.isAutoRepeat();
+    return escapeHeld_;
+  }
+
+  // A move event without a move, as a changed window can cause, does not count.
+  void PointerMoved() {
+    const QPoint at = QCursor::pos();
+    if (at == pointer_) return;
+    pointer_ = at;
+    Reveal();
+  }
+
+  void Reveal() {
+    if (!full_) return;
+    PlaceControls();
+    ShowControls();
+    idle_.start();
+  }
+
+  void ShowControls() {
+    picture_->unsetCursor();
+    controls_->show();
+    if (focused_) focused_->setFocus();
+    focused_.clear();
+  }
+
+  void PlaceControls() {
+    const int height = controls_->sizeHint().height();
+    controls_->setGeometry(0, window_->height() - height, window_->width(), height);
+  }
+
+  void HideWhenIdle() {
+    // Controls in use stay, as does everything while a menu or a dialog is open: ask again later.
+    if (controls_->underMouse() || QApplication::mouseButtons() != Qt::NoButton ||
+        QApplication::activePopupWidget() != nullptr || !window_->isActiveWindow()) {
+      idle_.start();
+      return;
+    }
+    // The window holds the focus while the controls are away, so keys still arrive.
+    focused_ = window_->focusWidget();
+    window_->setFocus();
+    controls_->hide();
+    picture_->setCursor(Qt::BlankCursor);
+  }
+
+  QWidget* window_;
+  QVBoxLayout* layout_;
+  QWidget* picture_;
+  QWidget* controls_;
+  std::function<void()> resized_;
+  QAction* action_;
+  QTimer idle_;
+  QPointer<QWidget> focused_;  // what had the focus when the controls went
+  QPoint pointer_;             // where the mouse was last seen
+  bool full_ = false;
+  bool escapeHeld_ = false;
+};
 
 // What a label shows is read out as its description: its name says what it is.
 void SetLabelText(QLabel* label, const QString& text) {
@@ -121,6 +300,8 @@
   // paintEvent fills every pixel itself, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(4, 3);
+  // Full screen follows the mouse with no button held, too.
+  setMouseTracking(true);
 }
 
 void PreviewPicture::SetFrame(const Frame& frame, const form::FrameBox& box) {
@@ -202,22 +383,30 @@
   auto* layout = new QVBoxLayout(this);
   // The picture reaches the window's top and sides. Only the control rows get 6-pixel side
   // margins.
-  layout->setContentsMargins(0, 0, 0, 4);
-  layout->setSpacing(4);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
   layout->addWidget(picture_, 1);
+  // Both rows share one widget, which full screen takes out of the layout. The space around the
+  // rows belongs to that widget, so it goes with them.
+  auto* controls = new QWidget(this);
+  controls->setObjectName(QStringLiteral("controls"));
+  auto* rows = new QVBoxLayout(controls);
+  rows->setContentsMargins(0, 4, 0, 4);
+  rows->setSpacing(4);
   auto* transport = new QHBoxLayout;
   transport->setContentsMargins(6, 0, 6, 0);
   transport->addWidget(play_);
   transport->addWidget(position_, 1);
   transport->addWidget(time_);
-  layout->addLayout(transport);
+  rows->addLayout(transport);
   auto* below = new QHBoxLayout;
   below->setContentsMargins(6, 0, 6, 0);
   below->addWidget(slide_, 1);
   below->addWidget(videoProgress_);
   below->addWidget(cancel_);
   below->addWidget(saveVideo_);
-  layout->addLayout(below);
+  rows->addLayout(below);
+  layout->addWidget(controls);
 
   connect(play_, &QPushButton::clicked, this, [this] { behaviour_->TogglePlay(); });
   // The window sets the slider with its signals blocked: what arrives here is the user's.
@@ -227,10 +416,21 @@
   connect(saveVideo_, &QPushButton::clicked, this, [this] { behaviour_->SaveVideo(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { behaviour_->CancelSave(); });
 
-  // The keys are the window's wherever the focus is.
-  for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+  auto* fullScreen = new FullScreen(this, layout, picture_, controls, [this] {
+    // The picture has another size though the window may have kept its own.
+    QResizeEvent unchanged(size(), size());
+    resizeEvent(&unchanged);
+  });
+
+  // The keys are the window's wherever the focus is. Qt asks the filter installed last first, so
+  // full screen takes its Escape before the behaviour can.
+  for (QWidget* child : findChildren<QWidget*>()) {
+    child->installEventFilter(this);
+    child->installEventFilter(fullScreen);
+  }
   // The window filters its own events too, for presses that reach it when no child has the focus.
   installEventFilter(this);
+  installEventFilter(fullScreen);
 
   // The timer starts only in showEvent, once the behaviour is open.
   ticks_.setInterval(form::PreviewBehaviour::kTickMs);
@@ -267,7 +467,8 @@
 
 void PreviewWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Resizes before the window opens are ignored; Open reads the picture's size itself.
+  // Resizes before the window opens are ignored; Open reads the picture's size itself. Entering and
+  // leaving full screen come here as well, once the controls have left the layout or returned.
   if (!opened_ || behaviour_->stopped()) return;
   layout()->activate();
   behaviour_->ResizePicture(picture_->width(), picture_->height());
@@ -285,7 +486,8 @@
   behaviour_->Stop();
 }
 
-// A key pressed in the window or any child goes to the behaviour first, along with whether any
+// The Escape that leaves full screen never gets here: FullScreen's filter runs before this one. Any
+// other key press seen in the window or a child goes to the behaviour, along with whether any
 // modifier was held. When the behaviour takes the key, the event is consumed and the focused
 // control never sees it, so Space cannot also click a focused button.
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -319,6 +521,8 @@
 }
 
 void PreviewWindow::ShowError(const std::string& text) {
+  // The error box is not told of this window, which could cover it in full screen.
+  LeaveFullScreen(this);
   errors_.Show(ToQString(text));
 }
 
